When a group exchange or a relay is refused because of the cabinet modes, the messages state only the rule that was broken. Report on standard error the first cabinet whose mode is wrong, with the expected and received modes, so a misconfigured cabinet can be found. Exceptions and existing texts stay the same.

In exchange, a frame whose mode byte does not fit its place throws "Corvin link requires one master followed by slaves", and a board whose own mode does not fit its ID throws "Corvin link cabinet role does not match its ID". In relay, the own mode and the frame modes are folded into one bool, and the only output is the fixed text about modes 0/1/2. With up to four cabinets, none of these texts says which cabinet is set wrongly or what it sent, although the loops know both at the moment of failure.

I put the comparison into a small file-local function that returns whether the mode fits and, if it does not, prints the cabinet number, the expected mode and the received mode. Both loops and both own-mode checks can use it, so the wording is the same everywhere. Putting the details into the exception text is the obvious alternative, but a caller may depend on those strings, and relay does not throw for wrong modes at all. A line on standard error fits both paths, and relay already writes there.

Take a group of three with modes 1, 2, 1. Today exchange throws the general text and nothing else. With the change it first prints "Corvin link: cabinet 3: expected mode 2, received 1" and then throws the same exception. A relay whose own mode is 2 prints "Corvin link: cabinet 0: expected mode 0, received 2" before its existing line, because a relay has cabinet number 0.

Only the first mismatch is printed: exchange throws at once, and the && in relay skips the remaining comparisons. Relay then goes offline as before. A caller that catches the exception from exchange and tries again with the same modes gets the line each time, which I accept because the exception repeats too. A test should capture standard error for both examples, and check that the exception type and the offline state are unchanged and that correct modes print nothing.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether a cabinet (1-based; 0 for a relay) has the mode its place calls for. A wrong mode is
+// reported here, so that the cabinet to correct is known.
+bool mode_matches(int cabinet, uint8_t expected, uint8_t received)
+{
+    if (received == expected)
+        return true;
+    std::fprintf(stderr, "Corvin link: cabinet %d: expected mode %u, received %u\n", cabinet, unsigned(expected),
+                 unsigned(received));
+    return false;
+}
+
+}  // namespace
 
 void corvin::step_link() { link_board->step(); }
 
@@ -106,9 +121,9 @@
     if (cabinet <= 0 || n < cabinet || n == 1 || n > max_cabinets)
         throw std::invalid_argument("Corvin link requires two to four cabinets and a valid ID");
     for (int i = 0; i < n; ++i)
-        if (frames[i][mode_byte] != (i == 0 ? mode_master : mode_slave))
+        if (!mode_matches(i + 1, i == 0 ? mode_master : mode_slave, frames[i][mode_byte]))
             throw std::invalid_argument("Corvin link requires one master followed by slaves");
-    if (mode() != (cabinet == 1 ? mode_master : mode_slave))
+    if (!mode_matches(cabinet, cabinet == 1 ? mode_master : mode_slave, mode()))
         throw std::invalid_argument("Corvin link cabinet role does not match its ID");
 
     finish_exchange(uint8_t(cabinet), uint8_t(n));
@@ -129,9 +144,9 @@
     if (n < 1 || n > max_cabinets)
         throw std::invalid_argument("Corvin relay requires one to four racers");
     // Unlike the group exchange, wrong modes here take the link offline instead of throwing.
-    bool modes_ok = mode() == mode_relay;
+    bool modes_ok = mode_matches(0, mode_relay, mode());
     for (int i = 0; i < n; ++i)
-        modes_ok = modes_ok && frames[i][mode_byte] == (i == 0 ? mode_master : mode_slave);
+        modes_ok = modes_ok && mode_matches(i + 1, i == 0 ? mode_master : mode_slave, frames[i][mode_byte]);
     if (!modes_ok) {
         std::fputs("Corvin relay: expected relay/master/slave modes 0/1/2\n", stderr);
         go_offline();
